The failure table checks how long each failed exchange may take, but only for a machine with the standard status. The older 4-byte status form has wait limits of its own. Its single test checks only that an unaccepted command fails, not when, so an older controller that waited far too long would go unnoticed. Have the table also cover the older form for a refused send, the error flag, an unreadable status, a short reply and the three wait time-outs, each with time bounds. The older form's test should no longer need a hand-built second controller.

The table behind FailsWithinItsLimit is the place where this file says how long a failure may take. Each row arranges a fault, runs an operation, and bounds the time that passes on the fake clock. The runner builds a plain `EngineFixture f;`, so every row runs against a machine with default options, which means the standard 8-byte status. No row can ask for anything else.

The older form has one test, OlderStatusForm. It sends a value, reads it back, sets neverAccepted and expects SendInt32 to return false. Nothing there measures time. According to the comments on the two profiles, the limits really differ: 10000, 3000 and 3000 ms for the standard one, and 3000 ms for every wait of the older one. The acceptance limit is therefore exactly where a mix-up between the profiles would show, and it is the value that nothing pins.

A concrete input makes the gap clear. Suppose the older controller waited 10000 ms for acceptance instead of 3000. Under the present lines, SendInt32 still returns false in the end, so OlderStatusForm passes. With a row bounded by 3001 and 3100 ms, the elapsed time would be above 10000 and EXPECT_LE would fail. With the correct limit of 3000 ms, the elapsed time falls just above 3000 and the row passes.

The reason the table cannot take such rows today is the fixture. Its constructor passes only the machine to FunctionController, so the controller always gets the default profile, even when the options ask for an older machine. That is why OlderStatusForm builds a second controller, a second clock and a second printer name over the fixture's emulator, and then disconnects and removes the mutex by hand. The fixture's own controller sits unused beside it.

I want the fixture to pick the profile from options.statusForm. The alternative is a separate profile parameter, but then a test could pair an older machine with the standard profile by accident, and each caller would have to say the same thing twice. The two values belong together, and the only test that sets statusForm wants kShortStatusProtocol. A small function that maps the form to the profile keeps the pairing in one place, and it can return a reference because both profiles are global constants.

The clock needs the same treatment. The older profile polls without pausing, and a FakeClock moves only on Sleep or Advance unless it has a tick step. Without a step, a wait on a machine that never accepts would probably loop for ever. OlderStatusForm already calls SetTickStep(1) for this reason. The fixture can do it whenever the form is Older, before anyone connects, and leave the standard form's clock alone, so the existing rows with bounds 0 and 0 keep their exact meaning.

The row type then needs to say which form it is for. I put that field last in FailureCase with Standard as its default, so the existing rows stay as they are written and still describe a standard machine. The runner builds its fixture through Options with the row's form. A separate test class for the older form would repeat the runner's sequence of clearing commands, arranging, acting and measuring, and the two copies could drift apart.

The bounds need care, because each reading of the clock now costs 1 ms. The runner's first reading returns some tick s and leaves the clock at s + 1, so its closing reading is at least s + 1 even if nothing else touches the clock. A refused send, which takes 0 ms in the standard row, therefore has a minimum of 1 in the older one. For the failures that do not run out a limit I use 1 to 100 ms. That is loose enough not to depend on how many times a poll reads the clock, and still far below any 3000 ms wait.

For the three time-outs I use 3001 to 3100 ms. The wait itself has to see its 3000 ms pass, and the runner's own first reading adds one more, so 3001 is a safe minimum. The completion case first has to get past acceptance, which takes the emulator one pending poll by default, and the margin of 100 ms covers those few readings. An upper bound of 3100 still rejects a limit that is the standard 10000 ms or a wait that starts over.

Seven failures are worth repeating for the older form, because each touches something that the form can influence or that ends a wait early: the refused send, the failed flag, a status one byte short, the three time-outs and a short reply. The flag and the short status matter most after the time-outs, since the flags and the size of the status come from different bytes there. I leave out the blocked lock and the bulk transfers: the lock is refused by the port before any status is read, and the bulk idle limit is a constant of the controller, not of the profile.

With the fixture speaking the older form, OlderStatusForm shrinks to its checks. It still connects, sends 9, reads 9 back, and expects the unaccepted command to fail. The fixture's destructor takes over disconnecting and removing the printer's mutex, so a failed ASSERT_TRUE no longer skips that cleanup, as it does with the hand-written calls at the end of the test.

What remains to be pinned down is that a failing row identifies its form. GoogleTest uses the row's name as the test's suffix and requires names to be unique, so the new rows carry the prefix Older in front of the name of their standard counterpart. The comment above the table lists the limits of the standard rows, and I extend it with the older ones, including why their minimum is 1 and not 0.

@@ -39,6 +39,12 @@
     return options;
 }
 
+// The protocol a controller must speak to a machine of the given status form. The two always go
+// together here, so a test names the form once, in the machine's options.
+const ProtocolProfile& ProfileFor(devsim::StatusForm form) {
+    return form == devsim::StatusForm::Older ? kShortStatusProtocol : kDeviceStatusProtocol;
+}
+
 // Setter and getter form a round trip: the setter row's value field names kGetValue, and
 // HandshakeStatusAndReplies expects a value sent with kSetValue to come back from
 // QueryInt32(kGetValue).
@@ -50,7 +56,11 @@
 // constructed emulator, and the clock exists before SetClock is called.
 class EngineFixture {
 public:
-    explicit EngineFixture(MachineOptions options = {}) : machine(options), controller(machine) {
+    // The controller speaks the status form that the options give the machine.
+    explicit EngineFixture(MachineOptions options = {})
+        : machine(options), controller(machine, ProfileFor(options.statusForm)) {
+        // The older protocol polls without pause: let time pass on reading the clock.
+        if (options.statusForm == devsim::StatusForm::Older) clock.SetTickStep(1);
         controller.SetClock(&clock);
         devsim::CommandRow set;
         set.code = kSetValue;
@@ -194,6 +204,9 @@
     uint32_t maxElapsedMs;
     // Whether the emulator must have logged any command after the runner's ClearCommands.
     bool commandSent;
+    // The status form of the machine, and with it the protocol whose limits apply. Rows that leave
+    // it out run against a standard machine.
+    devsim::StatusForm form = devsim::StatusForm::Standard;
 };
 
 class EngineFailure : public testing::TestWithParam<FailureCase> {};
@@ -201,7 +214,7 @@
 // Runs one table row against its own fixture.
 TEST_P(EngineFailure, FailsWithinItsLimit) {
     const FailureCase& c = GetParam();
-    EngineFixture f;
+    EngineFixture f(Options([&c](MachineOptions& o) { o.statusForm = c.form; }));
     ASSERT_TRUE(f.Connect());
     // Cleared after Connect, so handshake traffic never counts toward commandSent.
     f.machine.ClearCommands();
@@ -235,6 +248,9 @@
 // nothing is logged, or the command is refused. The time-out cases fail only after their full
 // limit plus at least one tick: AcceptanceTimeOut after 10001 to 10015 ms, CompletionTimeOut and
 // ReplyLengthTimeOut after at least 3001 ms.
+// The Older rows run against a machine of the older status form, whose limit is 3000 ms for every
+// wait, acceptance included. Each reading of their clock takes 1 ms, the runner's own first reading
+// too, so even a failure without any wait lasts at least 1 ms there.
 const FailureCase kFailures[] = {
     {"LockTimeOut", [](EngineFixture& f) { f.controller.Port().SetLockBlocked(true); }, SetValue, 0, 0, false},
     {"LockTimeOutStatus", [](EngineFixture& f) { f.controller.Port().SetLockBlocked(true); },
@@ -285,6 +301,27 @@
          return f.controller.ReadSystemReport(memory);
      },
      CRemoteController::kBulkIdleTimeoutMs, CRemoteController::kBulkIdleTimeoutMs + 200, true},
+    {"OlderRefusedSend",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.refuseCommand = true; })); }, SetValue,
+     1, 100, false, devsim::StatusForm::Older},
+    {"OlderErrorFlag",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.failAfterAcceptance = true; })); }, SetValue,
+     1, 100, true, devsim::StatusForm::Older},
+    {"OlderUnreadableStatus",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.shortStatus = true; })); }, SetValue,
+     1, 100, true, devsim::StatusForm::Older},
+    {"OlderAcceptanceTimeOut",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.neverAccepted = true; })); }, SetValue,
+     3001, 3100, true, devsim::StatusForm::Older},
+    {"OlderCompletionTimeOut",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.neverCompleted = true; })); }, SetValue,
+     3001, 3100, true, devsim::StatusForm::Older},
+    {"OlderReplyLengthTimeOut",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.replyNeverAnnounced = true; })); }, GetValue,
+     3001, 3100, true, devsim::StatusForm::Older},
+    {"OlderShortReply",
+     [](EngineFixture& f) { f.machine.SetFaults(Only([](Faults& x) { x.replyShortBy = 2; })); }, GetValue,
+     1, 100, true, devsim::StatusForm::Older},
 };
 
 }  // namespace
@@ -326,23 +363,13 @@
 
 TEST(Engine, OlderStatusForm) {
     EngineFixture f(Options([](MachineOptions& o) { o.statusForm = devsim::StatusForm::Older; }));
-    halvik::FakeClock clock;
-    // A second controller with its own clock is built over the fixture's emulator, with
-    // kShortStatusProtocol. The fixture's own controller is never connected here.
-    FunctionController older(f.machine, kShortStatusProtocol);
-    older.SetClock(&clock);
-    clock.SetTickStep(1);  // polls without pause: let time pass on reading the clock
-    const std::string printer = UniquePrinterName("Halvik Older");
-    ASSERT_TRUE(older.Connect(printer.c_str()));
-    EXPECT_TRUE(older.SendInt32(kSetValue, 9, true));
-    EXPECT_EQ(older.QueryInt32(kGetValue), 9);
-    // The acceptance time-out still applies under the older status form. The tick step of 1 is
-    // what lets time advance during that wait.
+    ASSERT_TRUE(f.Connect());
+    EXPECT_TRUE(f.controller.SendInt32(kSetValue, 9, true));
+    EXPECT_EQ(f.controller.QueryInt32(kGetValue), 9);
+    // The acceptance time-out still applies under the older status form, also to a send that does
+    // not wait for completion. The Older rows of the failure table bound how long it takes.
     f.machine.SetFaults(Only([](Faults& x) { x.neverAccepted = true; }));
-    EXPECT_FALSE(older.SendInt32(kSetValue, 1));
-    // Cleaned up by hand, since the fixture's destructor removes only its own printer's mutex.
-    older.Disconnect();
-    RemovePrinterMutex(printer);
+    EXPECT_FALSE(f.controller.SendInt32(kSetValue, 1));
 }
 
 TEST(Engine, CountsThatCannotBeSentSendNothing) {
